Overlap smoothing holds the signed values of a whole picture: for 120 by 68 macroblocks that is about 6 MB of `int16_t`, spread over all three planes. Smoothing already runs one macroblock row at a time, and a block row is final once the row below it has been smoothed, so most of that memory holds values that are finished with or not yet written. Make the storage depend on the picture's width and not its height, so that decoding stays within a small, cache-friendly area. Decoded pixels must stay identical, including for pictures cut short by an error.

`PlaneOf` sizes the storage from both `mbWide` and `mbHigh`, so every plane has room for every macroblock of the picture. `OverlapBlock` writes a block at its absolute block row, and `SmoothMacroblockRow` works through those absolute rows as decoding proceeds. When block row `by` has been smoothed, row `by - 1` is put into the frame and its values are not needed again. At any moment, then, the live data is the macroblock row being decoded plus the one block row above it, which still waits for its lower edge.

The cost is easy to work out. With `mbWide` 120 and `mbHigh` 68, luma has 1920 * 1088 = 2088960 values and each chroma plane a quarter of that. The total is 3133440 values, or 6266880 bytes. Each new macroblock row lands on memory that has not been touched since the previous picture, so the decoder keeps pulling cold lines into the cache for values that live only briefly.

I replace the full planes with a window per plane. Its block row 0 holds the last block row of the macroblock row above, and below it come the block rows of the current macroblock row: two for luma, one for chroma. That is 24 lines of luma and 16 lines of each chroma plane. For the same picture it makes 46080 + 2 * 15360 = 76800 values, or 153600 bytes, and the height no longer matters. The byte-per-block array shrinks the same way, from 48960 entries to 1200.

A ring of block rows would avoid copying, but `OverlapSmoothBlockRow` takes one base pointer and smooths the edge between row `by` and row `by - 1`, so those two rows have to be adjacent in memory. A ring would break that at the wrap. Sliding the window keeps the shared kernels as they are and costs one copy of eight lines per plane for each macroblock row, which is small next to the smoothing itself. After the copy, the participation bytes of the other window rows are cleared. Their values can stay stale, because a block counts only once `OverlapBlock` has marked it.

The row passed to the smoothing kernel becomes a window row, while the destination still needs the frame row. For putting, I pass pointers to the start of the window row and of the matching frame row, with row index 0. Take macroblock row 1 in luma. Block 0 currently goes to block row 2, at value offset 16 * pitch, and now goes to window row 1, at 8 * pitch. Smoothing `by` = 2 then makes block row 1 final. Today it is read from row 1 of the plane; with the window it is read from window row 0. In both cases it lands at line 8 of the frame.

At the top of the picture there is nothing above the first macroblock row, yet the kernel is now called with row 1 and so considers the edge to window row 0. `ResetOverlap` has cleared every participation byte, and the kernel's contract is to smooth only between two blocks that both take part, so that edge is left alone. The `if (by)` test stays, so no destination above the frame is ever formed.

A window works only if it has reached the macroblock row being written. `loop_filter.cpp` calls `OverlapRowDecoded` with a row number, probably straight after each row, but I do not want correctness to depend on that timing. `OverlapBlock` therefore first asks for all rows before `mb.y` to be finished, and `OverlapRowDecoded` becomes a loop that runs from `overlapRowsDone` through `mby`. In the normal order that call does nothing; for `mb.y` 0 it passes -1 and the loop does not run. If a caller falls behind, the pending rows are smoothed and put before their storage is reused.

Two consequences for callers follow. Blocks have to arrive in macroblock row order, since a row that has left the window can no longer be written. The pointer from `OverlapBlock` is good only until the window moves on, so it must be filled before a block of a later row is requested. `KeepOverlapBlock` copies at once, and the intra picture code asks for a place block by block, so both should fit; the latter is worth a quick check.

`OverlapFinish` keeps its role after an error. It runs the same loop up to `mbHigh - 1`, which smooths a partly decoded row with whatever blocks were marked and then passes through the remaining rows with nothing marked. After that, each plane's last block row sits at window row 0, so it is put from there to block row `blocksHigh - 1` of the frame. That is why `blocksHigh` continues to describe the whole plane and not the window.

Tests should compare decoded frames byte for byte with the present output. They should cover an overlapped I picture several macroblock rows high, a P picture with scattered intra blocks, a picture a single macroblock row high, and an input cut in the middle of a row. The last two exercise the final put and the catch-up loop. A change of picture width between two overlapped pictures is also worth a case, because the storage is now resized on width alone.

@@ -1,6 +1,6 @@
-// Intra blocks of overlapped pictures: kept as signed values in planes laid out like the
-// frame's, smoothed a macroblock row at a time as the rows are decoded (an edge once both its
-// blocks are), and put once no later edge reaches them.
+// Intra blocks of overlapped pictures: kept as signed values in a window of one macroblock row
+// and the block row above it, smoothed as the macroblock rows are decoded (an edge once both
+// its blocks are), and put once no later edge reaches them.
 #include "codecs/wmvdec/internal/overlap.h"
 
 #include <cstring>
@@ -16,10 +16,13 @@
   uint8_t* parts;
 };
 
+// The window of a plane, moving down a macroblock row at a time. Its block row 0 is the last one
+// of the macroblock row above, waiting for its lower edge; below it lie the block rows (luma 2,
+// chroma 1) of macroblock row overlapRowsDone. blocksHigh is the height of the whole plane.
 OverlapPlaneRef PlaneOf(WMVDecContext* ctx, int plane) {
-  const int lumaPitch = 16 * ctx->mbWide, lumaRows = 16 * ctx->mbHigh;
-  const size_t lumaValues = size_t(lumaPitch) * lumaRows, chromaValues = lumaValues / 4;
-  const size_t lumaBlocks = size_t(4) * ctx->mbWide * ctx->mbHigh, chromaBlocks = lumaBlocks / 4;
+  const int lumaPitch = 16 * ctx->mbWide;
+  const size_t lumaValues = size_t(8 * 3) * lumaPitch, chromaValues = size_t(8 * 2) * (lumaPitch / 2);
+  const size_t lumaBlocks = size_t(3 * 2) * ctx->mbWide, chromaBlocks = size_t(2) * ctx->mbWide;
   if (ctx->overlapValues.size() != lumaValues + 2 * chromaValues) {
     ctx->overlapValues.assign(lumaValues + 2 * chromaValues, 0);
     ctx->overlapParts.assign(lumaBlocks + 2 * chromaBlocks, 0);
@@ -41,11 +44,13 @@
 
 int16_t* OverlapBlock(WMVDecContext* ctx, int k, int* pitch) {
   const WMVMbState& mb = ctx->mb;
+  // The window must have reached this macroblock row; the place is good until it moves on.
+  OverlapRowDecoded(ctx, mb.y - 1);
   const OverlapPlaneRef p = PlaneOf(ctx, k < 4 ? 0 : k - 3);
-  const int bx = k < 4 ? 2 * mb.x + (k & 1) : mb.x, by = k < 4 ? 2 * mb.y + (k >> 1) : mb.y;
-  p.parts[size_t(by) * p.blocksWide + bx] = 1;
+  const int bx = k < 4 ? 2 * mb.x + (k & 1) : mb.x, row = k < 4 ? 1 + (k >> 1) : 1;
+  p.parts[size_t(row) * p.blocksWide + bx] = 1;
   *pitch = p.pitch;
-  return p.values + size_t(8 * by) * p.pitch + 8 * bx;
+  return p.values + size_t(8 * row) * p.pitch + 8 * bx;
 }
 
 void KeepOverlapBlock(WMVDecContext* ctx, int k, const int16_t* residual, int residualPitch) {
@@ -57,8 +62,9 @@
 
 namespace {
 
-// Smooths the block rows of macroblock row mby in every plane and puts the rows that became
-// final: all but the last luma block row and the chroma row.
+// Smooths the block rows of macroblock row mby, the window's, in every plane and puts the rows
+// that became final: all but the last luma block row and the chroma row. Those move to the top
+// of the window, whose other rows are emptied for the next macroblock row.
 void SmoothMacroblockRow(WMVDecContext* ctx, int mby) {
   WMVFrame* f = ctx->current;
   const int framePitch = ctx->codedWidth + 2 * kLumaBorder;
@@ -68,28 +74,39 @@
     const int dstPitch = plane ? framePitch / 2 : framePitch;
     const int rows = plane ? 1 : 2;  // block rows of the macroblock row
     for (int by = rows * mby; by < rows * (mby + 1); ++by) {
-      wmv::OverlapSmoothBlockRow(p.values, p.pitch, p.blocksWide, p.parts, by);
-      if (by) wmv::OverlapPutBlockRow(p.values, p.pitch, p.blocksWide, p.parts, by - 1, frames[plane], dstPitch);
+      const int above = by - rows * mby;  // the window's row that holds block row by - 1
+      wmv::OverlapSmoothBlockRow(p.values, p.pitch, p.blocksWide, p.parts, above + 1);
+      if (by)
+        wmv::OverlapPutBlockRow(p.values + size_t(8 * above) * p.pitch, p.pitch, p.blocksWide,
+                                p.parts + size_t(above) * p.blocksWide, 0,
+                                frames[plane] + size_t(8 * (by - 1)) * dstPitch, dstPitch);
     }
+    const size_t rowBlocks = size_t(rows) * p.blocksWide;
+    std::memcpy(p.values, p.values + size_t(8 * rows) * p.pitch,
+                size_t(8) * p.pitch * sizeof(int16_t));
+    std::memcpy(p.parts, p.parts + rowBlocks, p.blocksWide);
+    std::memset(p.parts + p.blocksWide, 0, rowBlocks);
   }
 }
 
 }  // namespace
 
 void OverlapRowDecoded(WMVDecContext* ctx, int mby) {
-  SmoothMacroblockRow(ctx, mby);
-  ctx->overlapRowsDone = int16_t(mby + 1);
+  for (; ctx->overlapRowsDone <= mby; ++ctx->overlapRowsDone)
+    SmoothMacroblockRow(ctx, ctx->overlapRowsDone);
 }
 
 void OverlapFinish(WMVDecContext* ctx) {
-  for (int mby = ctx->overlapRowsDone; mby < ctx->mbHigh; ++mby) SmoothMacroblockRow(ctx, mby);
+  OverlapRowDecoded(ctx, ctx->mbHigh - 1);
   WMVFrame* f = ctx->current;
   const int framePitch = ctx->codedWidth + 2 * kLumaBorder;
   uint8_t* frames[3] = {f->y, f->cb, f->cr};
   for (int plane = 0; plane < 3; ++plane) {
     const OverlapPlaneRef p = PlaneOf(ctx, plane);
-    wmv::OverlapPutBlockRow(p.values, p.pitch, p.blocksWide, p.parts, p.blocksHigh - 1, frames[plane],
-                            plane ? framePitch / 2 : framePitch);
+    const int dstPitch = plane ? framePitch / 2 : framePitch;
+    // The plane's last block row has moved to the top of the window.
+    wmv::OverlapPutBlockRow(p.values, p.pitch, p.blocksWide, p.parts, 0,
+                            frames[plane] + size_t(8 * (p.blocksHigh - 1)) * dstPitch, dstPitch);
   }
   ResetOverlap(ctx);
 }
